StartTextInput tells the input method where the text is typed only once, using the size the window has at that moment. If the player resizes the window while text input is on, or the game's picture changes size, the candidates keep opening beside the old place. That can be far from the text box, even over the black bars. Once the size has changed, the next typed text, composition update or editing key should bring the candidates back beside the area given to StartTextInput. The posted messages and the current composition must not be affected.

StartTextInput receives its area in the game's pixels, but SDL needs a rectangle in the units of its own window. The present code reads the window size with SDL_GetWindowSize, asks LetterboxRect where the picture lands, scales the four edges through the sx and sy lambdas and hands the result to SDL_SetTextInputRect. The scaling is right, but it happens once, and the area is then forgotten.

The result therefore depends on two things that can change while the player is typing: the size of the SDL window, and the pictureWidth and pictureHeight of the main window. When either changes, the rectangle that SDL holds describes a layout that is no longer on the screen. Nothing in StartTextInput can correct that afterwards, because area is a parameter and is gone once the function returns.

Take a 640 by 480 picture in a 640 by 480 window, and an area with left 100, top 400, right 540 and bottom 424. The picture fills the window, so SDL gets x 100, y 400, width 440 and height 24, which is correct. Now the window becomes 1280 by 720. The picture is scaled by 1.5 to 960 by 720 and centred, so it starts at x 160. The box is now drawn from x 310, but under the present lines SDL still holds x 100, which lies in the left bar.

With the new lines, the next input after that resize computes the rectangle again from the same area. The left edge becomes 160 + 150 = 310, the top becomes 600, the right edge 160 + 810 = 970 and the bottom 636. SDL is given x 310, y 600, width 660 and height 36, which is the box as the player sees it.

The obvious workaround is to have the text box call StartTextInput again after a resize. I don't want that, because StartTextInput clears g_composition and g_compositionCaret, so a player who resizes in the middle of a word would lose the text being composed. It would also make each user of text input watch the window's size, although the conversion to window units is already done here.

Another way is to register an SDL event watch and react to size events. That would move the candidates at the moment of the resize, but the callback would have to be registered and removed in step with text input. It would also miss a change to pictureWidth or pictureHeight that comes without a window event. Computing the rectangle when input arrives covers both causes with one plain function call.

The cost of that choice is that a resize alone moves nothing: the rectangle is corrected by the next text, composition update or editing key. I find that acceptable, because the candidates matter while someone is typing. If the player resizes with the candidates open, the next composition update places them again.

So I keep the area in g_area, in the game's pixels, and keep the last rectangle given to SDL in g_toldRect. The area has to stay in the game's pixels because that is the only form that survives a change of scale. Rescaling the previous window rectangle instead would add a rounding error at each resize and would need the previous layout as well.

The conversion moves out of StartTextInput into WindowRectOf, with the scaling of a single coordinate in PictureToWindow. The arithmetic is the same: a long long product, integer division, and std::max(1, ...) against a picture without an extent. The width and height are still differences between converted edges, not scaled lengths, so the right and bottom edges land on the same units as before.

RefreshInputRect does the repeated work. It compares the fresh rectangle with g_toldRect and calls SDL_SetTextInputRect only when they differ, so ordinary typing in a window of constant size costs one size query and a comparison, and the input method isn't disturbed. StartTextInput doesn't go through that comparison. It calls TellInputRect directly, so each start still hands SDL a rectangle before SDL_StartTextInput, as it does now.

All three Feed functions need the refresh, and its position in each one matters. It comes after the test of g_on, so nothing is placed while text input is off. In FeedTextInputKey it also comes before the early return for a composition in progress. The key isn't posted in that case because the input method has it, but that is exactly when the candidates are likely to be on the screen, so their place should be right.

The refresh posts nothing and touches neither g_composition nor g_compositionCaret, so the window with the focus gets the same WM_IME_CHAR, WM_IME_COMPOSITION and WM_KEYDOWN messages in the same order. Windows made while headless have no SDL window behind them. RefreshInputRect returns early when SdlWindowOf gives null, just as StartTextInput does, so callers that feed text directly in tests see no difference. That check also comes before anything reads the main window's picture size.

One case I checked is a second StartTextInput with another area while text input is already on. g_area is replaced at the top of the function, before the check for an SDL window, and the new rectangle is told unconditionally. A later refresh therefore can't fall back to the earlier area. After StopTextInput the old area stays in g_area, but the g_on test keeps the Feed functions from using it, and the next start overwrites it.

For tests, the messages are the easiest part to pin down: start text input, feed a composition, change the window's size, feed another composition, and expect the text, the caret and the posted messages to be what they are without the resize. The rectangle is harder, since the helpers are local and, as far as I know, SDL2 has no call that reads it back. Checking it needs a real window with an input method, or a stand-in for SDL_SetTextInputRect. The 1280 by 720 example above gives good values for that, because it exercises both the scale and the offset of the bars.

@@ -3,7 +3,10 @@
  * focus, with text in CP932. StartTextInput and StopTextInput switch this on and off, and both
  * discard any composition; while it is off the Feed functions post nothing. WM_IME_COMPOSITION
  * carries no text itself: the composition and its caret are kept here, to be read through
- * TextComposition and TextCompositionCaret.
+ * TextComposition and TextCompositionCaret. The area where the text is typed is kept here too, in
+ * the game's pixels. Its place in the SDL window is worked out again for each text, composition and
+ * editing key that arrives while this is on, so the input method's candidates return to its side
+ * after the size of the window or of the picture has changed.
  */
 #include "platform/window/text_input.h"
 
@@ -20,6 +23,11 @@
 // Allocated once and never deleted, so the string outlives static destruction.
 std::string& g_composition = *new std::string();
 int g_compositionCaret = 0;
+// The area last given to StartTextInput, in the game's pixels. It stays in these units because the
+// scale of the picture can change while text input is on.
+RECT g_area{};
+// The rectangle SDL was last told, in the units of its window.
+SDL_Rect g_toldRect{};
 
 bool IsEditingKey(int vk) {
     switch (vk) {
@@ -56,23 +64,53 @@
     if (HWND focus = GetFocus()) PostMessageA(focus, message, wParam, 0);
 }
 
+// Turns one coordinate of the game's picture into the SDL window's units. The picture starts at
+// shownStart in the window and takes up shownSize there. With a picture 640 wide shown at 160 and
+// 960 wide, 320 gives 160 + 480 = 640.
+int PictureToWindow(LONG coordinate, int shownStart, int shownSize, int pictureSize) {
+    return shownStart + (int)((long long)coordinate * shownSize / std::max(1, pictureSize));
+}
+
+// Where an area of the game's picture lies in the SDL window at the present size of both.
+SDL_Rect WindowRectOf(const RECT& area, HWND window, SDL_Window* sdl) {
+    int pw = window->pictureWidth, ph = window->pictureHeight;
+    int ww = pw, wh = ph;
+    SDL_GetWindowSize(sdl, &ww, &wh);
+    PictureRect r = LetterboxRect(ww, wh, pw, ph);
+    int left = PictureToWindow(area.left, r.x, r.width, pw);
+    int top = PictureToWindow(area.top, r.y, r.height, ph);
+    int right = PictureToWindow(area.right, r.x, r.width, pw);
+    int bottom = PictureToWindow(area.bottom, r.y, r.height, ph);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+void TellInputRect(const SDL_Rect& rect) {
+    g_toldRect = rect;
+    SDL_SetTextInputRect(&g_toldRect);
+}
+
+// Tells SDL the place of g_area again if the window or the picture has changed size since the last
+// time. The composition is left alone and no message is posted.
+void RefreshInputRect() {
+    HWND main = MainWindowHandle();
+    SDL_Window* sdl = SdlWindowOf(main);
+    if (!sdl) return;
+    SDL_Rect rect = WindowRectOf(g_area, main, sdl);
+    // The input method hears of it only when there is something new.
+    if (!SDL_RectEquals(&rect, &g_toldRect)) TellInputRect(rect);
+}
+
 }  // namespace
 
 void StartTextInput(const RECT& area) {
     g_on = true;
+    g_area = area;
     g_composition.clear();
     g_compositionCaret = 0;
     SDL_Window* sdl = SdlWindowOf(MainWindowHandle());
     if (!sdl) return;
-    HWND main = MainWindowHandle();
-    int ww = main->pictureWidth, wh = main->pictureHeight;
-    SDL_GetWindowSize(sdl, &ww, &wh);
-    PictureRect r = LetterboxRect(ww, wh, main->pictureWidth, main->pictureHeight);
-    // With a picture 640 wide shown at r.x 160 and r.width 960, x = 320 gives 160 + 480 = 640.
-    auto sx = [&](LONG x) { return r.x + (int)((long long)x * r.width / std::max(1, main->pictureWidth)); };
-    auto sy = [&](LONG y) { return r.y + (int)((long long)y * r.height / std::max(1, main->pictureHeight)); };
-    SDL_Rect rect{sx(area.left), sy(area.top), sx(area.right) - sx(area.left), sy(area.bottom) - sy(area.top)};
-    SDL_SetTextInputRect(&rect);
+    // Each start tells SDL the rectangle, even one equal to the last.
+    TellInputRect(WindowRectOf(g_area, MainWindowHandle(), sdl));
     SDL_StartTextInput();
 }
 
@@ -90,6 +128,7 @@
 
 void FeedTextInput(const char* utf8) {
     if (!g_on || !utf8) return;
+    RefreshInputRect();
     // A committed text ends the composition it came from.
     if (!g_composition.empty()) {
         // Cleared before the message is posted, so whoever handles it finds the composition
@@ -112,6 +151,8 @@
 
 void FeedTextComposition(const char* utf8, int caretCharacters) {
     if (!g_on) return;
+    // The candidates belong to this composition, so their place is put right first.
+    RefreshInputRect();
     std::string u = utf8 ? utf8 : "";
     g_composition = Utf8ToCp932(u);
     // A negative caret counts as 0, and one past the end stops at the composition's length.
@@ -121,6 +162,8 @@
 
 void FeedTextInputKey(int virtualKey) {
     if (!g_on || !IsEditingKey(virtualKey)) return;
+    // Done before the return below: the candidates can be open while a text is being composed.
+    RefreshInputRect();
     // While a text is being composed, the input method has these keys.
     if (!g_composition.empty()) return;
     SendToFocus(WM_KEYDOWN, (WPARAM)virtualKey);
